When the find and replace histories and the multi-find lists are read from the settings file, a text stored under two keys appears twice in the list. In the multi-find lists, this also happens when one copy starts with the byte 0x80 and the other does not. A repeat takes up a place and offers the user nothing. Show each stored text once, at its first position, and keep the order otherwise.

Both loaders walk the numbered keys and append what they read. `loadHistory` checks that the value is not empty and is shorter than `kFindHistoryMaxLen`, and `loadMultiFindList` checks only that it is not empty. Neither looks at what the list already holds, so a text stored under two keys becomes two entries. The multi-find loader can even create a repeat itself. It removes one leading byte 0x80 before appending, so two values that differ in the file by that byte alone are identical once they are in memory.

Two examples show the effect. With Find1 `alpha`, Find2 `beta` and Find3 `alpha`, the find history is now `alpha`, `beta`, `alpha`, and it should be `alpha`, `beta`. With multi-find keys 1 to 3 holding `*.c`, the byte 0x80 followed by `*.c`, and `*.h`, the list is now `*.c`, `*.c`, `*.h`, and it should be `*.c`, `*.h`. The first occurrence is the one to keep, because key 1 comes first in the list and a later copy adds nothing. Later entries then move up, just as they already do when an empty entry is dropped.

I put the rule into one small helper, `addEntry`, that both loaders call. It takes over the empty check that they share, while the length limit stays in `loadHistory`, since the multi-find lists have no such limit. In `loadMultiFindList` the call has to come after the 0x80 byte is removed, otherwise the second example would still give two entries. Sorting the list and calling `std::unique` would lose the order, and a separate set would be extra state for lists bounded by `kFindHistoryCount` and `kMultiFindListSize`. A linear `std::find` over the vector is enough, and it needs the `<algorithm>` header.

The comparison is exact. Search texts that differ only in case can be different searches, and folder names that differ only in case can be different folders, so `Foo` and `foo` both stay. Only a single 0x80 byte is removed, as today, so a value that starts with two of them keeps one and does not match the plain text. The search code receives pointers to the two history vectors at start-up, and they are still cleared and filled in place, so that arrangement is unaffected. A list can now be shorter than the number of filled keys, but dropped entries already make that possible. The saver probably copes with it, although how it treats the leftover keys still has to be checked.

A test should pin down both examples, including that the first position wins and the order of the rest is kept. It should also check that two texts differing only in case both survive, and that an entry of `kFindHistoryMaxLen` characters is still dropped from the histories. A multi-find value consisting of the byte 0x80 alone should still leave no entry.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,24 +56,36 @@
     }
 }
 
-// Keys run "Find1", "Find2", and so on. Empty entries and entries of kFindHistoryMaxLen or more
-// characters are dropped without leaving a gap, so later entries move up.
+// Appends an entry unless it is empty or the list already holds the same text, so the first of
+// several equal entries keeps its place. The comparison is exact: search texts and folder names
+// that differ only in case are different entries.
+void addEntry(std::vector<std::string>& list, std::string entry) {
+    if (entry.empty()) return;
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+    list.push_back(std::move(entry));
+}
+
+// Keys run "Find1", "Find2", and so on. Empty entries, repeated entries and entries of
+// kFindHistoryMaxLen or more characters are dropped without leaving a gap, so later entries
+// move up.
 void loadHistory(const char* prefix, std::vector<std::string>& list) {
     list.clear();
     for (int i = 1; i <= kFindHistoryCount; ++i) {
         std::string key = prefix + std::to_string(i);
         std::string v = readString("FindHistory", key.c_str(), "");
-        if (!v.empty() && v.size() < kFindHistoryMaxLen) list.push_back(std::move(v));
+        if (v.size() < kFindHistoryMaxLen) addEntry(list, std::move(v));
     }
 }
 
+// Keys run "1", "2", and so on. Empty and repeated entries are dropped without leaving a gap.
 void loadMultiFindList(const char* section, std::vector<std::string>& list) {
     list.clear();
     for (int i = 1; i <= kMultiFindListSize; ++i) {
         std::string v = readString(section, std::to_string(i).c_str(), "");
         // Only a single leading byte 0x80 is removed. If nothing is left, the entry is dropped.
+        // This comes before the comparison, so a text with and without the byte is one entry.
         if (!v.empty() && static_cast<unsigned char>(v[0]) == 0x80) v.erase(0, 1);
-        if (!v.empty()) list.push_back(std::move(v));
+        addEntry(list, std::move(v));
     }
 }
 
